The bench prints its figures and then forgets them. To tell whether a change made the console faster or slower, one has to keep the old output and compare it by eye, and a figure can get much worse while still meeting its target.

Let `--save FILE` write the reported figures to a file, and `--against FILE` show beside each figure the one saved there, with the change in per cent where that makes sense. Targets alone still decide a normal run's verdict. Unusable files and a combination with `--check` should be refused before any case runs. Without these options the report stays as it is.

Today `runCases` collects the values of a case in a local map, turns each row into a value and a verdict, writes one line to standard output and moves on. Once the process ends, the only trace of a figure is that printed text. The options in `main` are just as limited: `--check` is taken out of the arguments and whatever remains is read as a case name, so there is no way to ask for anything to be kept.

This matters because a verdict only compares a figure with a fixed limit. If a figure goes from 3.5 to 4.2 and the limit is well above both, the verdict is the same in both reports, although the figure is a fifth worse. Rows whose bound is `Bound::None` get no verdict at all, so for them the earlier report is the only thing to measure against. The header also speaks of medians on this machine, which suggests that a useful reference is an earlier run on the same machine and not a constant in the table.

I add two options because there are two separate acts: keeping a report and comparing with one. `--save FILE` writes what was reported, and `--against FILE` reads such a file and puts the old figure on the same line as the new one. Both can be given together, even with the same file name, because the old report is read in full before the new one replaces it. A user can therefore keep one file up to date and still see the difference on every run.

I considered turning a regression into a failed target. That needs a tolerance, and a sensible tolerance probably differs a lot between a throughput figure and a longest gap, so one number for the whole table would be wrong somewhere. The comparison is therefore information only: `allMet` is still computed from `verdict` and missing figures alone, and the final line and the exit code of a completed report do not depend on the earlier file. Only a failure to write the file overrides that code.

The file format follows the way the children already hand over their results, as three fields separated by spaces on a line: the case name, the figure name and the value. `readReport` accepts lines with exactly three fields and skips the rest, which takes care of the empty piece after the last line break. I write values with ten significant digits, the precision a child prints with, so a saved figure loses nothing that the report had. What is saved is the value of the row as judged, not the individual runs, because that is the number the next report has to stand beside.

The printed form of a figure is needed twice now, once for the new value and once for the old one. I move the existing expression into `shownFigure` and leave its rules alone: "yes" or "no" for `Bound::Yes`, two decimals below 10 and one decimal otherwise. Sharing it guarantees that the two numbers on a line are rounded by the same rule.

Take a row with the value 4.2 whose earlier report holds 3.5. The present code prints the label, then 4.20 right-justified, then the verdict. With `--against` the same line continues with "   was 3.50 (+20.0 %)". Without the option the earlier figures are empty, `comparison` returns an empty string, and the line comes out exactly as it does now.

A percentage does not always make sense. For a `Bound::Yes` row with a saved 1 and a new value of 0, the line shows "no", its verdict, and then "was yes", with no percentage. If the earlier value of another row is zero or negative, dividing by it gives either nothing finite or a misleading sign, so `comparison` shows the old figure alone: an earlier 0 reads "was 0.00". A figure that the earlier file lacks, perhaps because it covered fewer cases, gets no addition. That is also what a row added to the table later will get.

The whole bench probably takes minutes, so a mistyped path should not surface at the end. `main` reads the earlier report before the first case starts and stops with exit code 2 when the file cannot be read or holds no figures, the same code an unknown case name gives. For saving I use `QSaveFile` and open it before the runs as well. It writes to a temporary file and replaces the target only on `commit`, so an interrupted bench leaves the previous report intact. A plain `QFile` opened that early would already have emptied it. If the commit itself fails, the report has been printed anyway, and the program says that it cannot write the file and returns 2.

Parsing stays close to the way `--check` is handled. `takeFile` removes an option and the name after it from the arguments, wherever they stand, so that neither is mistaken for a case. An option at the very end, or followed by an empty name, is refused with a message. A second `--save` stays among the arguments and is then rejected as an unknown case, which I find clear enough. `--check` asks only whether the bytes arrived and reports no figures, so combining it with either new option is refused instead of leaving the file silently unwritten.

The child mode needs no change, because these options concern only the parent, which gathers the figures. The comment at the top of the file describes the command line, so it has to mention both options. The comment about decimals moves along with the expression it explains.

A check of this should save a report for a quick case, run it again against that file, and confirm that every row with a saved figure names it. It should also pin down that a run without the options prints lines of the same form as before, that a missing file, an unwritable directory and a combination with `--check` each return 2 before any case title appears, and that using one file for both options shows the old figures and leaves the new ones behind.

@@ -4,13 +4,17 @@
 // how fast it starts, how fast a click reaches the line and how soon an answer is on screen. Run
 // without arguments for every case, or name cases to run only those. With --check it runs each case
 // that checks its bytes once and only says whether every byte arrived in order (exit 1 if not), for
-// CI. Each run of a case is a fresh child process (`--case NAME BYTES`), so that every case starts
+// CI. With --save FILE the figures reported are also written to that file, and with --against FILE
+// each is shown beside the one an earlier --save wrote there, so that two builds can be compared.
+// Each run of a case is a fresh child process (`--case NAME BYTES`), so that every case starts
 // from an idle process and its memory figures hold only what that case kept.
 #include "cases.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -369,8 +373,75 @@
     return QString();
 }
 
-// Every case wanted, each run `runs` times, its figures against their targets.
-int runCases(const std::vector<const Case *> &wanted)
+// The figures of a whole report by case name. In a file, one a line: "serial-flood gap_max_ms 4.2".
+using Report = std::map<QString, Figures>;
+
+// Empty when the file cannot be read or holds no figures.
+Report readReport(const QString &path)
+{
+    Report report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3)
+            report[QString::fromLatin1(fields.at(0))][QString::fromLatin1(fields.at(1))] =
+                fields.at(2).toDouble();
+    }
+    return report;
+}
+
+// Replaces the file only when all of the report could be written.
+bool writeReport(QSaveFile &file, const Report &report)
+{
+    for (const auto &[name, figures] : report) {
+        for (const auto &[figure, value] : figures)
+            file.write(
+                QStringLiteral("%1 %2 %3\n").arg(name, figure, QString::number(value, 'g', 10)).toLatin1());
+    }
+    return file.commit();
+}
+
+// Takes an option and the file name after it out of the arguments; false when the name is missing.
+bool takeFile(QStringList &arguments, const QString &option, QString &path)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (arguments.value(at + 1).isEmpty()) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+        return false;
+    }
+    arguments.removeAt(at);
+    path = arguments.takeAt(at);
+    return true;
+}
+
+// Values below 10 get two decimals and others one: 3.14159 prints 3.14 and 42 prints 42.0.
+QString shownFigure(const Row &row, double value)
+{
+    if (row.bound == Bound::Yes)
+        return QString::fromLatin1(value > 0 ? "yes" : "no");
+    return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// The earlier figure and the change since; no text when the earlier report lacks it.
+QString comparison(const Row &row, double value, const Figures &before)
+{
+    const auto found = before.find(row.figure);
+    if (found == before.end())
+        return QString();
+    const QString was = QStringLiteral("   was ") + shownFigure(row, found->second);
+    // A yes or no has no change in per cent, nor has a figure that was not above zero.
+    if (row.bound == Bound::Yes || found->second <= 0)
+        return was;
+    return was + QString::asprintf(" (%+.1f %%)", 100 * (value / found->second - 1));
+}
+
+// Every case wanted, each run `runs` times, its figures against their targets and beside those of
+// an earlier report. The figures shown are left in `report`.
+int runCases(const std::vector<const Case *> &wanted, const Report &earlier, Report &report)
 {
     // For each wanted case, runs `runs` children, gathers every figure's values across the runs,
     // and prints one report line per row.
@@ -382,6 +453,8 @@
     for (const Case *c : wanted) {
         out << "\n" << QString::fromUtf8(c->title) << "\n" << Qt::flush;
         std::map<QString, std::vector<double>> values;
+        const auto match = earlier.find(c->name);
+        const Figures before = match == earlier.end() ? Figures() : match->second;
         int failed = 0;
         for (int i = 0; i < c->runs; ++i) {
             const Figures figures = runChild(*c, c->size);
@@ -407,11 +480,9 @@
             const QString result = verdict(row, value);
             // Bound::None yields an empty verdict, so it never clears allMet.
             allMet = allMet && !result.endsWith(QLatin1String("NOT MET"));
-            // Values below 10 get two decimals and others one: 3.14159 prints 3.14 and 42 prints
-            // 42.0.
-            const QString shown = row.bound == Bound::Yes ? QString::fromLatin1(value > 0 ? "yes" : "no")
-                                                          : QString::number(value, 'f', value < 10 ? 2 : 1);
-            out << "  " << label << shown.rightJustified(9) << "   " << result << "\n";
+            report[c->name][row.figure] = value;
+            out << "  " << label << shownFigure(row, value).rightJustified(9) << "   " << result
+                << comparison(row, value, before) << "\n";
         }
         out << Qt::flush;
     }
@@ -464,6 +535,15 @@
     // --check may appear anywhere among the arguments. Every copy is removed before the rest are
     // read as case names.
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    QString savePath;
+    QString earlierPath;
+    if (!takeFile(arguments, QStringLiteral("--save"), savePath) ||
+        !takeFile(arguments, QStringLiteral("--against"), earlierPath))
+        return 2;
+    if (check && !(savePath.isEmpty() && earlierPath.isEmpty())) {
+        std::fprintf(stderr, "--check reports no figures to save or compare\n");
+        return 2;
+    }
     std::vector<const Case *> wanted;
     for (const QString &name : arguments) {
         // One unknown name stops the program with exit code 2 before any case runs.
@@ -478,5 +558,29 @@
         for (const Case &c : cases())
             wanted.push_back(&c);
     }
-    return check ? checkBytes(wanted) : runCases(wanted);
-}
+    if (check)
+        return checkBytes(wanted);
+    // Both files are tried before the first case runs. The earlier report is read first, so the new
+    // one may replace it.
+    Report earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = readReport(earlierPath);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(earlierPath));
+            return 2;
+        }
+    }
+    QSaveFile saveFile(savePath);
+    bool writable = savePath.isEmpty() || saveFile.open(QIODevice::WriteOnly);
+    int result = 2;
+    if (writable) {
+        Report report;
+        result = runCases(wanted, earlier, report);
+        writable = savePath.isEmpty() || writeReport(saveFile, report);
+    }
+    if (!writable) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 2;
+    }
+    return result;
+}
